A scheduled compaction pass can plan a store that it never measured. If another pass is running, or the store is poisoned, when the pass first looks, it skips the warranted check. If that condition clears before the pass gets exclusive access, it plans anyway, with nothing precomputed. Such a pass should end without a result, and a store that is still poisoned should report its error as it does today.

A stop request is also missed while the pass waits for exclusive access, either to plan or to finish. The pass should honour a stop until finishing starts, and leave no outputs behind.

The first step runs under shared access and does its measuring only inside `if (!s.poisoned() && !s.compaction_running())`. When either condition fails, the function does not return. It leaves the block with `snapshot` empty, skips the precompute step because that sits under `if (snapshot)`, and goes on to ask for exclusive access. Nothing after that point remembers that the warranted check never ran.

This relies on the obstacle still being there when the exclusive hold arrives. Usually it is: a poisoned store should fail `maintenance_gate()`, and a running pass makes the `compare_exchange_strong` on `compaction_running_` fail, which returns `Nothing()`. But the read guard is released in between, and waiting for the write hold can take a while. The other pass can finish in that gap, and a reopen can replace a poisoned store with a healthy one. Then the gate passes, the exchange succeeds, and planning starts without a check.

Take a pass that looks while `compaction_running()` is true, with the other pass clearing the flag before this one gets its hold. Under the present lines `snapshot` and `precomputed` are both empty, `idle` is false, the exchange succeeds and planning proceeds. That is bad in two ways: nobody asked whether the freshly compacted store needs more work, and whatever precomputing would have done ahead probably happens under the exclusive hold. With the new lines the pass returns `Nothing()` from the shared step and never joins the line of writers.

The two obstacles need different treatment. For a running pass the answer is already `Nothing()`, so I return it straight away. For a poisoned store the caller gets the gate's error today, and that has to stay. I read `poisoned()` once into a local and test it first, so a store that is both poisoned and busy still goes to the gate rather than quietly returning no result.

The poisoned case then becomes the `else` of `if (snapshot)`: take the hold, run the gate, and return `Nothing()` if it passes. Passing means the store was replaced while we waited, and the next pass can measure the new one. I considered looping back to measure again at once, but the pass is scheduled anyway, and a retry loop adds states for a rare race. I also considered testing `precomputed` inside the planning hold, but that ties the decision to what the precompute step chooses to return, whereas `snapshot` says directly whether the store was measured.

The stop flag has a similar gap. It is handed to `precompute_compaction_plan`, but the function itself does not look at it between that call and the planning hold. A pass told to stop during the precompute still queues for exclusive access. Planning is not a harmless step either: according to the contract of `plan_compaction` it writes groups to the log and creates the output files. I therefore check once before asking for the hold, which keeps a stopped pass from holding up others, and once after the gate, which catches a stop raised during the wait.

The last gap is after the copy. The condition `!copied.ok() || job->stopped || stop.load()` is evaluated before the finishing hold is requested. If `stop` is false at that moment and becomes true while the pass waits, the present lines call `finish_compaction` and carry on towards a checkpoint. With the new lines the same three conditions are evaluated under the finishing hold, so that example discards the outputs, clears the running flag and returns `Nothing()`.

Moving the condition also removes a duplicate acquisition, since the discard branch and the finishing branch each took the store as `HolderKind::compaction()`. One hold now serves both. A failed copy still discards the outputs, clears the flag and returns its error through `compaction_failed`, in that order. I do not check `stop` after `finish_compaction`, because by then index entries may point at the new segments, and abandoning the outputs would be wrong. The comment at the top should state that boundary.

For callers the result type and its meaning are unchanged: an empty result already covers another pass running and a stopped pass. The scheduler passes its own stop flag, so it benefits at shutdown. One visible difference is that a pass which starts during another pass no longer sometimes compacts after it; any remaining work waits for a later pass.

Tests should pin down the interleavings. A pass started while the running flag is set should return an empty result even while someone else keeps a read guard. A poisoned store should still return its error, and one reopened during the wait should give an empty result with no new outputs. A stop raised while a read guard delays the planning hold should leave the log untouched by planning. A stop raised while the finishing hold is delayed should leave no output files, the old index entries in place and the running flag clear.

@@ -5,6 +5,10 @@
 // checkpoint. Records written meanwhile land after the planned locations and
 // win at finish, because finish moves an index entry only when it is still
 // the planned one.
+//
+// A pass plans only a store that it has itself measured and found to warrant
+// one. A stop is honoured until finish starts moving index entries; from
+// there the pass is carried through to its checkpoint.
 #include "base/time.h"
 #include "engine/record_documents.h"
 #include "engine/shared_store.h"
@@ -54,7 +58,12 @@
     }
     request.placement = placement ? &*placement : nullptr;
 
-    if (!s.poisoned() && !s.compaction_running()) {
+    const bool poisoned = s.poisoned();
+    // Another pass is at work on the segments, and what it leaves decides
+    // whether a further one is warranted: that question is for a later pass.
+    if (!poisoned && s.compaction_running()) return Nothing();
+
+    if (!poisoned) {
       std::optional<store::InMemoryCodebookState> in_memory;
       if (options.use_in_memory) in_memory = store::InMemoryCodebookState{s.codebook_.get(), s.sidecar_.size()};
       store::WarrantedCheck check =
@@ -91,7 +100,17 @@
     TQ_ASSIGN_OR_RETURN(precomputed,
                         store::precompute_compaction_plan(*snapshot, request, documents, &stop, clock()));
     snapshot.reset();
+  } else {
+    // Only a poisoned store comes here, unmeasured. The gate gives its error;
+    // when it passes, a reopen has replaced the store meanwhile, and the new
+    // one is left to a later pass, which measures it first.
+    HeldStoreGuard held = shared.blocking_write_as(HolderKind::compaction());
+    TQ_TRY(held->maintenance_gate());
+    return Nothing();
   }
+  // A stopped pass does not join the line of writers: it would keep later
+  // readers waiting for nothing.
+  if (stop.load()) return Nothing();
 
   std::optional<store::CompactionJob> job;
   fs::path dir;
@@ -99,6 +118,9 @@
     HeldStoreGuard held = shared.blocking_write_as(HolderKind::compaction());
     Store& s = *held;
     TQ_TRY(s.maintenance_gate());
+    // The stop may have come during the wait for the store. Planning already
+    // writes to the log and creates the outputs, so it must not start.
+    if (stop.load()) return Nothing();
     bool idle = false;
     if (!s.compaction_running_.compare_exchange_strong(idle, true)) return Nothing();
 
@@ -128,14 +150,6 @@
   // The running flag keeps other passes, backups and reopens away until the
   // pass ends, so the Store stays in its slot from here on.
   auto copied = store::copy_compaction_outputs(dir, nullptr, *job);
-  if (!copied.ok() || job->stopped || stop.load()) {
-    HeldStoreGuard held = shared.blocking_write_as(HolderKind::compaction());
-    Store& s = *held;
-    store::discard_compaction_outputs(dir, *job);
-    s.compaction_running_.store(false);
-    if (!copied.ok()) return make_err(s.compaction_failed(std::move(copied).error()));
-    return Nothing();
-  }
 
   std::optional<store::FinishedCompaction> finished;
   std::optional<store::CheckpointState> checkpoint;
@@ -143,6 +157,15 @@
   {
     HeldStoreGuard held = shared.blocking_write_as(HolderKind::compaction());
     Store& s = *held;
+    // Asked under the hold, so that a stop raised during the wait for it
+    // counts too. No index entry points at the outputs yet: this is the last
+    // moment at which they can simply be deleted.
+    if (!copied.ok() || job->stopped || stop.load()) {
+      store::discard_compaction_outputs(dir, *job);
+      s.compaction_running_.store(false);
+      if (!copied.ok()) return make_err(s.compaction_failed(std::move(copied).error()));
+      return Nothing();
+    }
     auto done = store::finish_compaction(s.key_index_, std::move(*job));
     job.reset();
     if (!done.ok()) {
